When a boolean relationship's view has already been copied once, each later sync writes only the changes since the last copy. If something else writes to the relationship's table in between, for example a manual DELETE, the missing or extra rows stay, because the changes do not mention them.

Let a caller of `sync_fivm_bridge` pass `full_copy=True` to have the tables of the boolean relationships in that call rewritten whole from their views. `_sync_boolean_relationship_bridge` should take the same option. Calls without it, and the syncs that rule settling runs, must behave as they do now.

The decision I care about is the `whole` flag in `copy_back_boolean`. Today it is `callers || !was_ready`: the table is replaced completely when the sync runs inside a caller's transaction, or when the view is not known to match its last record of changes. Otherwise only the changes since the last copy are applied. That is the cheap path and the right default.

The weakness is the assumption behind `was_ready`. It says that the last copy-back succeeded, not that the table still holds what that copy wrote. If some other code deletes or inserts rows in the relationship's table, nothing in this condition can tell. The changes recorded for the view describe what moved in the view, so a row lost from the table alone is not among them.

Take a view holding the pairs (a, b) and (a, c), copied back once outside any transaction. Someone then deletes (a, c) from the table by hand. At the next sync `callers` is false and `was_ready` is true, so `whole` is false. The view has no changes to report, so the table keeps the single row (a, b). If the view gains (a, d) in the meantime, the table ends with (a, b) and (a, d), and (a, c) is still missing. With `full_copy=True` the same state gives `whole` as true, all rows are replaced, and the table holds everything the view holds: (a, b) and (a, c) in the first case, and (a, d) as well in the second.

The remedy has to be something a caller asks for. Detecting the difference automatically would mean comparing the table with the view at every sync, which costs about as much as the whole copy that the incremental path exists to avoid. It would also be awkward to get right, because a table legitimately differs from its view while changes are waiting to be applied. The person who wrote to the table, or restored it, knows that it happened, so an explicit argument is both cheaper and clearer.

A caller could reach the same result by removing the view's name from the `_fivm_bridge_delta_ready` record on the model, but that record is private bookkeeping and its entries are internal view names. I prefer an argument that travels from `sync_fivm_bridge` through `sync_boolean_relationship_bridge` to `copy_back_boolean`, where it becomes one more reason for `whole` to be true. No second copying routine is needed, since the branch for replacing all rows is already there and already reads the record of changes first.

That last point matters for the sync that follows a full copy. Because the changes are taken before the rows are replaced, the next incremental copy should start from a fresh record and not apply the same insertions twice. I still have to check that a full copy outside a caller's transaction puts the view back among the ready ones, as any other whole copy does. If it does, a full copy costs one expensive sync and later syncs go back to applying changes. Inside a caller's transaction the copy is whole already, so the option makes no difference there.

The option does nothing for properties. Their column is rebuilt from the view at every sync, so there is no incremental path to override, and I leave the call for them alone apart from a comment that says why. An empty or None `eligible_relations` still returns at once, with or without the option. A caller who wants to repair one table can pass just that relationship together with `full_copy=True`.

Compatibility is mostly about the bindings. Both Python entries get `full_copy` as a last argument with the default false, so existing positional and keyword calls keep working. `sync_bridge_hook` passes false explicitly when it calls the C++ function, because rule settling should keep its incremental copies. A replacement set on the module is still called with the model and the eligible relations only. That matters because tests replace this entry, and a two-argument stand-in has to stay valid.

One consequence should be plain to users: a full copy also discards rows that exist only in the table. If someone inserts (x, y) by hand and no rule derives it, `full_copy=True` takes it out. That is the intended meaning, since the view is the source of these rows, and the comment on `copy_back_boolean` says that all rows are replaced.

A test should sync a recursive relationship twice, delete one derived row directly, and confirm that a plain sync leaves it missing while `full_copy=True` restores it. It should also insert a row that no rule derives and see it disappear. Then it should add an edge and run a plain sync, checking that each pair appears exactly once, which covers the return to incremental copying. Finally, a two-argument replacement of `sync_fivm_bridge` on the module should still be called without error by the rule settling.

@@ -116,16 +116,18 @@
 // The views whose table holds the view's rows as of the record of changes the engine last gave:
 // the next copy-back writes only what came and went since. A view leaves it when a copy-back
 // fails, and is copied whole in the caller's transaction, whose rollback would undo what the
-// record no longer holds.
+// record no longer holds. Rows that anything else writes to the table are not noticed here: the
+// difference stays until the next whole copy, which a sync with full_copy asks for.
 nb::set delta_ready(nb::handle model) {
 	return model_record<nb::set>(model, "_fivm_bridge_delta_ready");
 }
 
 // Brings the relation's table in line with the view, either by replacing all rows or by applying
-// the changes since the last copy. The table and column names are spliced into the SQL as they
-// are, so they must arrive quoted.
+// the changes since the last copy. With full_copy all rows are replaced even where the changes
+// would do, so rows the table lost come back and rows the view does not hold go. The table and
+// column names are spliced into the SQL as they are, so they must arrive quoted.
 void copy_back_boolean(nb::handle model, const std::string &view, const std::string &t, const std::string &source,
-                       const std::string &target) {
+                       const std::string &target, bool full_copy) {
 	nb::object con = model_con(model);
 	nb::set ready = delta_ready(model);
 	nb::str key(view.c_str());
@@ -136,8 +138,9 @@
 	ready.discard(key);
 	// The delta path needs both a table known to match the last record and a transaction of our
 	// own. A first copy, a copy after a failure and a copy inside a caller's transaction each go
-	// whole.
-	bool whole = callers || !was_ready;
+	// whole, and so does one that was asked for: the set cannot tell that the table was written
+	// to by something else.
+	bool whole = full_copy || callers || !was_ready;
 	if (whole) {
 		// Taken first, though not needed: what changes after it is in the next record.
 		fetch_all_on_model(model, "SELECT count(*) FROM vesk_fivm_view_changes(?);", nb::make_tuple(view));
@@ -189,8 +192,10 @@
 }
 
 // Registers the relation's view the first time, then copies its rows back at every sync. Expects a
-// relation with a join table and at least one rule that reads the relation itself.
-void sync_boolean_relationship_bridge(nb::handle model, nb::handle relation, nb::handle rules, nb::set registered) {
+// relation with a join table and at least one rule that reads the relation itself. full_copy
+// bears on the copy-back alone; a view that is registered already is not registered again.
+void sync_boolean_relationship_bridge(nb::handle model, nb::handle relation, nb::handle rules, nb::set registered,
+                                      bool full_copy) {
 	JoinTable *jt = join_table_of(relation);
 	std::string table = jt->table_name;
 	std::string view = fivm_view_name(table);
@@ -233,7 +238,7 @@
 		registered.add(view_text);
 	}
 	copy_back_boolean(model, view, quote_identifier(table), quote_identifier(jt->source_key),
-	                  quote_identifier(jt->target_key));
+	                  quote_identifier(jt->target_key), full_copy);
 }
 
 // Runs the base rule's body and returns the key of each instance that its first consequence would
@@ -387,7 +392,10 @@
 	});
 }
 
-void sync_fivm_bridge(nb::handle model, nb::handle eligible) {
+// Brings the given relations in line with their views, registering a view the first time. With
+// full_copy the table of each boolean relationship among them is written again whole from its
+// view, for a caller who knows that something else wrote to it.
+void sync_fivm_bridge(nb::handle model, nb::handle eligible, bool full_copy) {
 	if (eligible.is_none() || nb::len(eligible) == 0) {
 		return;
 	}
@@ -398,9 +406,10 @@
 	for (nb::handle relation : eligible) {
 		nb::list rules = defining_of(defining, relation);
 		// Relationships are kept as boolean views and properties as weighted ones; anything else
-		// in the set is passed over.
+		// in the set is passed over. A property's column is rebuilt from its view at every sync,
+		// so full_copy has nothing to add there.
 		if (as_relationship(relation)) {
-			sync_boolean_relationship_bridge(model, relation, rules, registered);
+			sync_boolean_relationship_bridge(model, relation, rules, registered, full_copy);
 		} else if (as_property(relation)) {
 			sync_weighted_property_bridge(model, relation, rules, registered);
 		}
@@ -423,7 +432,9 @@
 void sync_bridge_hook(nb::handle model, nb::handle eligible) {
 	nb::object entry = module_attr(kFivmBridgeModule, "sync_fivm_bridge");
 	if (entry.ptr() == bound_sync) {
-		sync_fivm_bridge(model, eligible);
+		// The rule settling never asks for a full copy, so a replacement needs to take no more
+		// than the model and the relations.
+		sync_fivm_bridge(model, eligible, false);
 	} else {
 		entry(model, eligible);
 	}
@@ -441,7 +452,8 @@
 	m.attr("_FIVM_PREFIX") = kPrefix;
 	m.attr("quote_identifier") = module_attr("kelvo_duckdb.loader_helpers", "quote_identifier");
 	m.def("get_fivm_eligible_relations", &get_fivm_eligible_relations, "model"_a.none());
-	m.def("sync_fivm_bridge", &sync_fivm_bridge, "model"_a.none(), "eligible_relations"_a.none());
+	m.def("sync_fivm_bridge", &sync_fivm_bridge, "model"_a.none(), "eligible_relations"_a.none(),
+	      "full_copy"_a = false);
 	// Release without a matching decref keeps both functions alive even after the module attribute
 	// is replaced. Otherwise their addresses could be reused by another object, and the pointer
 	// comparison in the hooks would match wrongly.
@@ -466,7 +478,7 @@
 	m.def("_redirect_self_reference", &redirect_self_reference, "sql"_a, "physical_table_name"_a, "fivm_view_name"_a);
 	m.def("_referenced_base_relations", &referenced_base_relations, "rules"_a.none(), "exclude"_a.none());
 	m.def("_sync_boolean_relationship_bridge", &sync_boolean_relationship_bridge, "model"_a.none(), "relation"_a.none(),
-	      "rules"_a.none(), "registered"_a);
+	      "rules"_a.none(), "registered"_a, "full_copy"_a = false);
 	m.def("_sync_weighted_property_bridge", &sync_weighted_property_bridge, "model"_a.none(), "p"_a.none(),
 	      "rules"_a.none(), "registered"_a);
 	m.def(
